The tests for the unlit procedural mesh check chunk counts and batch entries closely but say little about what reaches the screen. A long mesh whose second chunk repeated the first one's triangles, a dropped triangle that still left pixels, or view-space positions treated as world positions could all go unnoticed.

Please pin these down with pictures compared inside the tests, without new committed images. Also check the vertex numbers inside a chunk more fully, including vertices shared between triangles. Check too that the generators' sink submits meshes in order, copies them and passes on its owner.

The checks around batch entries are precise: for each entry they compare `DrawParameter`, the texture level and the primitive. They stop at what `Submit` appends, though. `Draw` turns a `DrawParameter` into triangles later, when the batches are built, and a wrong offset there leaves the entries looking perfect. The comment at the head of the file names one picture, that of a single 256-triangle chunk at the screen edge, so I want drawing covered for more than that.

The first gap is a mesh longer than one chunk. If `Draw` ignored its parameter, a mesh of 300 triangles would still append entries with parameters 0 and 1, and the entry checks would pass. On the screen, triangles 256 to 299 would be missing and the first 256 would be drawn twice. Only pixels show that.

I could commit another golden PNG, but it would have to be generated and would say nothing about why it is right. An internal comparison is better: the 300-triangle mesh must look exactly like two separate meshes holding its first 256 and its last 44 triangles. Each of those fits in one chunk, so the reference never needs a second chunk. Both parts keep the full vertex array, so the second one also has to renumber vertices that start at 768.

An equality between two pictures is worthless if both are black. `Snapshot` forces alpha to 255 and the target starts at 0, so an untouched pixel reads 0xFF000000. Counting the pixels that differ from that value gives a simple guard, and I require each part to paint something by itself before I compare the whole with the parts.

Facing is the other way to get a blank picture by accident. A strip triangle has one winding, and whether it faces the eye depends on the view and the culling convention. I do not want the tests to encode that convention, so the picture helper submits each mesh and then its reversed copy. The engine's generators describe a surface seen from both sides in the same way, as two meshes of opposite windings.

The dropped-triangle test presents the damaged mesh and then checks only `GuardDamage()`. That proves nothing was written outside the target, but a bad triangle drawn somewhere inside would pass. The stronger statement is that the damaged three-triangle mesh looks like triangle 0 alone. I take triangle 0 from a fresh strip, so that the reference holds no bad number at all.

That comparison needs its own control. If triangles 1 and 2 lay off the screen, the result would be the same whether or not they were dropped. I therefore choose a view from one tile above the strip, where one tile is 96 pixels, and also require that the undamaged strip paints more pixels than triangle 0 does. The existing guard check stays in front of this, still under the view the test already uses.

The second gap is `kProceduralViewSpace`. The engine header says that a mesh with this flag has its positions in view space, and the lines here never set it. If the flag were ignored, lightning and similar effects would probably appear in the wrong place whenever the camera moved. The test should state that property directly: a flagged mesh stands still on the screen while an ordinary one moves.

Take the corner at x = -1. With the eye four tiles above the origin and a projection scale of 96, a tile at that depth is 24 pixels, so the corner lands at 64 - 24 = 40. The flagged copy stores the same x with z = 4 and also lands at 40. When the eye moves half a tile to the right, the ordinary mesh's corner goes to 64 - 36 = 28, while the flagged one must remain at 40. Treating the flag as absent would put the second mesh at a different depth and let it follow the eye, so both comparisons would fail.

Exact pixel equality between two transform paths is risky when rounding differs. I avoid that through the inputs: the view looks straight down, the coordinates are quarters of a tile, and the depth is 4. The sums and the division are then exact in `float`, whichever order the pipeline uses. An oblique view would look more thorough, but it would bring rounding noise into a test about something else.

The numbering test compares the first six local numbers and the last chunk's three. Its triangles 2 and 3 use vertices 2, 3, 4 and 3, 4, 5, and vertex 3 already has local number 3 from triangle 1. The expected continuation is therefore 4, 3, 5 and 3, 5, 6, which shows that a shared vertex keeps its number. The first chunk uses vertices 2 to 257 plus 500 and 999, because 3 and 12 lie inside that range. That makes 258 vertices and a largest local number of 257, so a gap in the numbering would show. For the strips, where no vertex is shared, the local number at index n is simply n modulo 768.

For the sink, counting two primitives and four entries does not show which mesh each belongs to. The test reverses the same `mesh` object between the two `AddMesh` calls, which makes it a good probe for copying: the first primitive must keep 1 as the second vertex of triangle 0, and the second must have 2. I read the primitives from the batch entries and not from the frame list, because the order of that list is not something I want to fix. Giving the sink an owner and finding it on both primitives covers the constructor's second argument, which the present line leaves at its default.

The picture helper starts by setting the entry count to 0, as the chunk test does between its cases, so a picture holds only the meshes passed to it. It also goes through `Snapshot`, so each comparison checks the guard bands as well. I deliberately leave the triangle and vertex counts of an entry with dropped triangles unchecked, because whether such an entry counts them is the primitive's own choice. The only new dependency is `<algorithm>`, and the existing checks keep their expectations, with the six-number comparison widened to twelve.

@@ -1,12 +1,14 @@
 // The unlit procedural mesh: chunks of 256 triangles with dense
 // chunk-local vertex numbers, one batch entry a chunk with the texture of
 // the first triangle, dropped triangles that name missing vertices or
-// positions, the generators' sink, and a picture of a 256-triangle chunk
+// positions, the generators' sink, a long mesh drawn chunk by chunk,
+// positions in view space, and a picture of a 256-triangle chunk
 // of 768 vertices crossing the screen edge (tests/engine/
 // SoftwareRasterGolden/unlit_chunk_edge.png, written afresh only when
 // DEEPS_WRITE_GOLDEN names a folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,34 @@
     static CEngineUnlitProceduralMesh* Make(const ProceduralMesh& mesh)
     {
         return CreateUnlitProceduralMesh(mesh, nullptr);
+    }
+    // Some triangles of a mesh, over all its vertices.
+    static ProceduralMesh Part(const ProceduralMesh& mesh, int32_t first, int32_t count)
+    {
+        ProceduralMesh part = mesh;
+        const auto begin = mesh.Triangles.begin() + first;
+        part.Triangles.assign(begin, begin + count);
+        return part;
+    }
+    // A frame of these meshes alone, each in both windings so that one of
+    // the two faces the eye.
+    goldentest::Picture PictureOf(std::vector<ProceduralMesh> meshes)
+    {
+        GetFrameBatchEntries().Count = 0;
+        for (ProceduralMesh& mesh : meshes) {
+            Submit(Make(mesh), Scene());
+            mesh.ReverseWindings();
+            Submit(Make(mesh), Scene());
+        }
+        raster_test::GuardedTarget target(128, 96);
+        Present(target);
+        return Snapshot(target);
+    }
+    // The pixels that are no longer the black a target starts with.
+    static int64_t Painted(const goldentest::Picture& picture)
+    {
+        return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                             [](uint32_t pixel) { return pixel != 0xFF000000u; });
     }
 };
 
@@ -60,11 +90,16 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].TriangleCount, c.entries[i]);
             EXPECT_EQ(entries[i].VertexCount, 3 * c.entries[i]);
+            EXPECT_EQ(mesh->ChunkVertexCounts[i], 3 * c.entries[i]);
             EXPECT_EQ(entries[i].DrawParameter, i);
             EXPECT_EQ(entries[i].Levels[0], GetEngineTexture(texture)->Slots[0]);
             EXPECT_EQ(entries[i].PassFlags[0], GetEngineTexture(texture)->RenderBits);
             EXPECT_EQ(entries[i].Primitive, mesh);
         }
+        // No two triangles of a strip share a vertex, so the numbers of
+        // each chunk count up from 0.
+        for (int32_t n = 0; n < 3 * c.triangles; ++n)
+            ASSERT_EQ(mesh->LocalNumbers[n], n % (3 * kUnlitChunkTriangles)) << c.triangles;
     }
 }
 
@@ -86,8 +121,15 @@
     PushFramePrimitive(primitive);
     ASSERT_EQ(primitive->ChunkCount, 2);
     const uint16_t* local = primitive->LocalNumbers;
-    EXPECT_EQ(std::vector<uint16_t>(local, local + 6), (std::vector<uint16_t>{0, 1, 0, 1, 2, 3}));
+    // Triangles 2 and 3 use 2, 3, 4 and 3, 4, 5: vertex 3 keeps the number
+    // triangle 1 gave it.
+    EXPECT_EQ(std::vector<uint16_t>(local, local + 12),
+              (std::vector<uint16_t>{0, 1, 0, 1, 2, 3, 4, 3, 5, 3, 5, 6}));
     EXPECT_EQ(std::vector<uint16_t>(local + 3 * 256, local + 3 * 257), (std::vector<uint16_t>{0, 1, 2}));
+    // The first chunk uses vertices 2 to 257, 500 and 999, without a gap in
+    // its numbers.
+    EXPECT_EQ(primitive->ChunkVertexCounts[0], 258);
+    EXPECT_EQ(*std::max_element(local, local + 3 * 256), 257);
     EXPECT_EQ(primitive->ChunkVertexCounts[1], 3);
     // The triangles keep their own numbers; the mesh draws with triangle
     // 0's texture.
@@ -117,12 +159,21 @@
     raster_test::GuardedTarget target(128, 96);
     Present(target);
     EXPECT_EQ(target.GuardDamage(), 0);
+    // What is left looks like triangle 0 alone, in a view that would show
+    // all three.
+    SetView(TopView(Vector3{-0.6f, -0.7f, 0}, 1.0f, 96.0f));
+    const ProceduralMesh good = Strip(3, uint16_t(texture));
+    const goldentest::Picture alone = PictureOf({Part(good, 0, 1)});
+    EXPECT_GT(Painted(alone), 0);
+    EXPECT_GT(Painted(PictureOf({good})), Painted(alone));
+    EXPECT_EQ(PictureOf({mesh}).pixels, alone.pixels);
 }
 
 TEST_F(UnlitProceduralMeshTest, TheGeneratorsSinkSubmitsEachMeshToTheFrame)
 {
     const int32_t texture = FileTexture("Pattern32");
-    UnlitProceduralMeshSink sink(Scene());
+    int32_t owner = 0;
+    UnlitProceduralMeshSink sink(Scene(), &owner);
     ProceduralMesh mesh = Strip(300, uint16_t(texture));
     sink.AddMesh(mesh);
     mesh.ReverseWindings();
@@ -132,6 +183,56 @@
     for (CEnginePrimitiveBase* p = GetFramePrimitives(); p; p = p->Next)
         ++primitives;
     EXPECT_EQ(primitives, 2);
+    // In the order they came, each a copy of the mesh as it was then, with
+    // the sink's owner.
+    const std::vector<BatchEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    auto* first = static_cast<CEngineUnlitProceduralMesh*>(entries[0].Primitive);
+    auto* second = static_cast<CEngineUnlitProceduralMesh*>(entries[2].Primitive);
+    EXPECT_EQ(entries[1].Primitive, first);
+    EXPECT_EQ(entries[3].Primitive, second);
+    EXPECT_EQ(first->Triangles[0].Vertices[1], 1);
+    EXPECT_EQ(second->Triangles[0].Vertices[1], 2);
+    EXPECT_EQ(first->Owner, &owner);
+    EXPECT_EQ(second->Owner, &owner);
+}
+
+TEST_F(UnlitProceduralMeshTest, EachChunkDrawsItsOwnTriangles)
+{
+    // A mesh of two chunks looks like two meshes of one chunk each.
+    const int32_t texture = FileTexture("Pattern32", kTextureRequestUnlit);
+    SetView(TopView(Vector3{0, 0.15f, 0}, 2.0f, 96.0f));
+    const ProceduralMesh whole = Strip(300, uint16_t(texture));
+    const ProceduralMesh head = Part(whole, 0, 256);
+    const ProceduralMesh tail = Part(whole, 256, 44);
+    EXPECT_GT(Painted(PictureOf({head})), 0);
+    EXPECT_GT(Painted(PictureOf({tail})), 0);
+    EXPECT_EQ(PictureOf({whole}).pixels, PictureOf({head, tail}).pixels);
+}
+
+TEST_F(UnlitProceduralMeshTest, AViewSpaceMeshStandsStillWhenTheEyeMoves)
+{
+    // Quarters of a tile seen from straight above, four tiles up: the
+    // arithmetic is exact, so the pictures agree to the pixel.
+    const int32_t texture = FileTexture("Pattern32", kTextureRequestUnlit);
+    ProceduralMesh world;
+    const uint16_t a = world.AddPoint({-1.0f, -0.75f, 0.0f}, 0, 0, 1, 0.5f, 0.25f);
+    const uint16_t b = world.AddPoint({1.25f, -0.5f, 0.0f}, 1, 0, 0.5f, 1, 0.25f);
+    const uint16_t c = world.AddPoint({0.5f, 1.0f, 0.0f}, 0, 1, 0.25f, 0.5f, 1);
+    world.AddTriangle(a, b, c, uint16_t(texture));
+    ProceduralMesh held = world;
+    held.Flags = kProceduralViewSpace;
+    for (Vector3& position : held.Positions)
+        position.z = 4.0f;
+
+    SetView(TopView(Vector3{0, 0, 0}, 4.0f, 96.0f));
+    const goldentest::Picture before = PictureOf({world});
+    EXPECT_GT(Painted(before), 0);
+    EXPECT_EQ(PictureOf({held}).pixels, before.pixels);
+
+    SetView(TopView(Vector3{0.5f, 0.25f, 0}, 4.0f, 96.0f));
+    EXPECT_NE(PictureOf({world}).pixels, before.pixels);
+    EXPECT_EQ(PictureOf({held}).pixels, before.pixels);
 }
 
 TEST_F(UnlitProceduralMeshTest, AChunkOf768VerticesCrossingTheScreenEdge)
